The spool's header promises that several threads may visit lists at once while nothing is appended, but the tests read lists from one thread only. A mistake in state shared between readers would therefore go unnoticed. The tests for the three interleaved lists, for lists around the one-walk length and for the block filled to the byte should also have several threads read their lists at once, and check that each thread gets every text in order. The one-walk test should also compare all texts, since today it samples about one in a thousand.

The header of the spool makes a promise about threads: several of them may visit lists at once while nothing is appended, and each keeps its own reading state and its own cache of the file's pages. The present checks never exercise that promise. fill_and_check appends three interleaved lists and then calls read_list on them one after another from the thread that appended them. The one-walk test and the filled-block test do the same with a single list.

This matters because a mistake in reading state is invisible to one reader. Suppose the buffer that assembles a text spanning blocks, or the page cache, became shared by accident. A single thread would still get every text right, since it finishes one visit before it starts the next. Two threads could overwrite each other's bytes, and a report could then contain a wrong message with no test failing.

There is a second weakness in the one-walk test. It checks the size of the list, every 997th text and the last text. For a count of 65537, the loop compares indexes 0, 997, 1994 and so on up to 64805, which makes 66 texts, and the final check adds index 65536. If the texts at indexes 1 and 2 came back swapped, the size would still be 65537, the sampled texts would still match, and the test would pass. A test about whole lists in order should not accept that.

Both gaps have the same remedy: keep the expected texts beside the offset of the list and compare the complete result wherever the list is read. fill_and_check already does this with two parallel arrays, last and expected. I turn each pair into a small struct, CheckedList, whose append calls spool_append and records the same text in expected. That way the offset and the expectation cannot drift apart, and the other two tests can use the same checks without repeating the bookkeeping.

The comparison itself goes into expect_lists_whole, which takes a vector of these lists. It first reads each list in the calling thread, as fill_and_check does today, and keeps the message that names the list. Only then does it start four readers. The order is useful when something breaks: a failure in the first part points to the spool's basic reading, while a failure only in the second part points to state shared between threads.

Each reader goes through the lists twice, starting at its own index modulo the number of lists. With three lists, readers 0 and 3 both start at list 0, reader 1 starts at list 1 and reader 2 at list 2. The threads can thus overlap both on the same list and on different ones. With a single list, all four readers walk that list, and each walks it twice. I do not add a start barrier. The overlap is not guaranteed for a very short list, but the interleaved lists come from 100000 items by default, so their readers very probably run together.

I considered a separate test that only does the threaded reading. It would need its own filling code, and it would cover just the one placement of records that it sets up. Putting the readers inside the shared check means that fill_and_check runs them whether expect_file is true or false, so they read both from the temporary file and from memory. The filled-block test adds a list whose early records are in the file while its last record has only just been appended.

The readers do not call EXPECT macros themselves. Each one appends the numbers of the lists it misread to its own string in wrong, and the calling thread examines those strings after joining every reader. No two threads write to the same element, and the vector does not change size while they run, so the test needs no mutex and introduces no race of its own. If reader 2 misreads list 1 once, the failure names reader 2 and list 1.

The header allows concurrent visits only while nothing is appended, so the helper must not leave a thread running when it returns. It joins all of them before it reports anything. That makes it safe for the filled-block test to append another record after the first check, and for the tests to call spool_clear afterwards. In fill_and_check I also keep the second read of list 1, because its comment about the page cache describes a separate concern: the same thread reading the same list again.

In the filled-block test the sizes have to stay exact. The first record is still the text "a", which takes 3 bytes with its header. The second text is 1048576 minus 3 minus 4, which is 1048569 bytes, so with its 4 header bytes the two records fill 1 MiB. CheckedList::append passes text.data() and text.size() straight to spool_append, and previous is 0 for the first record, so the same bytes are appended as before. The check that the file is in use still comes directly after the second record, before any reading.

For the one-walk test I keep the assertion on the size, because a wrong count is much easier to understand as two numbers than as a failed comparison of vectors. The sampled loop and the check of the last text give way to a comparison of the whole list, which includes both. With the count of 65537 from above, two swapped texts at indexes 1 and 2 now fail in the calling thread and in each reader. The same holds for 65535 and 65536.

The cost is some extra running time and memory: eight more reads of every list per check, and a few copies of the texts held at once. The interleaved lists amount to several MiB, so I find that acceptable. The use of std::thread requires the <thread> header, and on some platforms the test program must link the threads library. GoogleTest probably brings that in already, but it has to be checked in the build.

@@ -1,12 +1,14 @@
 // The message spool must give every list back whole and in order, whether its
 // records went to the temporary file, stayed in memory because no file could
-// be made, or straddle a block boundary.
+// be made, or straddle a block boundary; and it must do so for several
+// threads reading at once as well as for one.
 #include "tree/message_spool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,27 +25,64 @@
     return texts;
 }
 
+// A list in the spool, beside the texts it must give back.
+struct CheckedList {
+    SpoolOffset last = 0;
+    std::vector<std::string> expected;
+
+    void append(const std::string &text)
+    {
+        last = spool_append(last, text.data(), text.size());
+        expected.push_back(text);
+    }
+};
+
+// Reads every list in this thread, then in several threads at once. Each of
+// those starts at its own list and goes round twice, so that they meet both
+// in the same list and in different ones. All have ended on return: the
+// caller may append again.
+void expect_lists_whole(const std::vector<CheckedList> &lists)
+{
+    for (size_t list = 0; list < lists.size(); ++list)
+        EXPECT_TRUE(read_list(lists[list].last) == lists[list].expected) << "list " << list;
+
+    const size_t reader_count = 4;
+    // The lists each reader got wrong; looked at once all have ended.
+    std::vector<std::string> wrong(reader_count);
+    std::vector<std::thread> readers;
+    for (size_t reader = 0; reader < reader_count; ++reader) {
+        readers.emplace_back([&lists, &wrong, reader] {
+            for (size_t step = 0; step < 2 * lists.size(); ++step) {
+                const size_t list = (reader + step) % lists.size();
+                if (read_list(lists[list].last) != lists[list].expected)
+                    wrong[reader] += " " + std::to_string(list);
+            }
+        });
+    }
+    for (std::thread &reader : readers)
+        reader.join();
+    for (size_t reader = 0; reader < reader_count; ++reader)
+        EXPECT_TRUE(wrong[reader].empty()) << "reader " << reader << " misread lists" << wrong[reader];
+}
+
 // Three interleaved lists, one of them long (read back in segments past
 // 65,536 records), with an empty text and one of 2.5 MiB that spans blocks:
 // several MiB in all.
 void fill_and_check(bool expect_file, int items = 100000)
 {
-    SpoolOffset last[3] = {0, 0, 0};
-    std::vector<std::string> expected[3];
+    std::vector<CheckedList> lists(3);
     const std::string big(5 << 19, 'x');
     for (int item = 0; item < items; ++item) {
         const int list = item % 7 == 0 ? item % 3 : 0;
         const std::string text = item == 5     ? std::string()
                                  : item == 700 ? big
                                                : "list " + std::to_string(list) + " message " + std::to_string(item);
-        last[list] = spool_append(last[list], text.data(), text.size());
-        expected[list].push_back(text);
+        lists[list].append(text);
     }
     EXPECT_EQ(spool_uses_file(), expect_file);
-    for (int list = 0; list < 3; ++list)
-        EXPECT_TRUE(read_list(last[list]) == expected[list]) << "list " << list;
+    expect_lists_whole(lists);
     // Reading twice gives the same (the page cache is not a source of truth).
-    EXPECT_TRUE(read_list(last[1]) == expected[1]);
+    EXPECT_TRUE(read_list(lists[1].last) == lists[1].expected);
     spool_clear();
 }
 
@@ -76,16 +115,11 @@
 TEST(MessageSpool, ListsAroundTheOneWalkLength)
 {
     for (int count : {65535, 65536, 65537}) {
-        SpoolOffset last = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::string text = std::to_string(i);
-            last = spool_append(last, text.data(), text.size());
-        }
-        const std::vector<std::string> texts = read_list(last);
-        ASSERT_EQ(texts.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; i += 997)
-            EXPECT_EQ(texts[i], std::to_string(i));
-        EXPECT_EQ(texts.back(), std::to_string(count - 1));
+        std::vector<CheckedList> lists(1);
+        for (int i = 0; i < count; ++i)
+            lists[0].append(std::to_string(i));
+        ASSERT_EQ(read_list(lists[0].last).size(), static_cast<size_t>(count));
+        expect_lists_whole(lists);
         spool_clear();
     }
 }
@@ -96,15 +130,16 @@
 TEST(MessageSpool, ABlockFilledToTheByteGoesToTheFile)
 {
     spool_set_memory_budget(0);
-    const SpoolOffset first = spool_append(0, "a", 1);  // 3 bytes with its header
+    std::vector<CheckedList> lists(1);
+    lists[0].append("a");  // 3 bytes with its header
     // The second record's header: its distance back (1 byte) and its length
     // (3 bytes), so that the two records take 1 MiB exactly.
     const std::string text((size_t(1) << 20) - 3 - 4, 'm');
-    const SpoolOffset second = spool_append(first, text.data(), text.size());
+    lists[0].append(text);
     EXPECT_TRUE(spool_uses_file());
-    EXPECT_TRUE(read_list(second) == (std::vector<std::string>{"a", text}));
-    const SpoolOffset third = spool_append(second, "b", 1);
-    EXPECT_TRUE(read_list(third) == (std::vector<std::string>{"a", text, "b"}));
+    expect_lists_whole(lists);
+    lists[0].append("b");
+    expect_lists_whole(lists);
     spool_clear();
 }
 
